Stopping a compile call does not take effect while the typesetting worker is still starting for it. The stop finds nothing to kill, so the caller stays blocked until the worker has started or its start time-out has passed, and a start that fails is reported as a start failure although the call was stopped. This matters most when the program is closing. A stop that arrives during the start should end the starting process without waiting for the time-out, and the call should answer that the typesetting was stopped. Calls that nobody stops should behave as they do now.

A stop reaches the worker through `end_document_of`, which kills `busy_->worker` only when `busy_` is set and holds the number of the stopped call. On the way into a document, `compile_on_thread` checks the token once and then calls `ensure_worker()` with no mark around it. While the worker starts, `busy_` is therefore empty, and the stop callback returns without doing anything. The thread meanwhile sits in `write_all` or `read_line` inside `start_worker`, and both of those are bounded only by `options_.start_timeout`.

Suppose `start_timeout` is 30 seconds, the worker hangs while loading, and the stop comes 2 seconds into the start. Under the present lines the caller waits about 28 more seconds and then receives `started.error()`, which describes a failed start. With the new lines the callback kills the process at 2 seconds, the pipe reads as closed, the start fails, and the caller receives `stopped()`. If the worker is healthy and needs one second to start, a stop at half a second currently waits out the other half before the document's own mark acts on it. That delay goes away too. `DocWorld::shared()` is the engine that rendering uses, with a stop token passed in, so this delay can hold up a closing program.

The obvious way would be to hand the call number and the token down through `ensure_worker` and `start_worker`. Both are member functions declared in the header, and I want to keep this change inside the implementation. `busy_` already carries the call number under `busy_mutex_`, so it can pass the same information. `compile_on_thread` marks the call before `ensure_worker()`, and `start_worker` adds the process id once the spawn has produced one.

That leaves an interval in which the call is marked but has no process. `Busy::worker` is -1 by default, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. `end_document_of` must therefore kill only when `worker` is positive. When it is not, it resets `busy_`, and the missing mark becomes the record of the stop: the `BusyMark` constructor used in `start_worker` finds no mark and kills the new process itself. The constructor that sets the first mark follows the same rule, setting none when the token is already stopped, because the callback may have run just before it.

The mark must also be gone before a failed worker is reaped, or a late stop could hit a process id that the system has reused. I put the second mark inside the `ready_line` lambda, which covers exactly the wait for the fonts and the ready line. It is destroyed when the lambda returns, while the `worker` being waited on still exists. Its destructor resets `busy_` completely, and the outer mark's destructor then resets an empty optional, which is harmless. Nothing else needs the mark between those two points.

A stop can also land just after the ready line is read, when no process is marked any more. If the start succeeds, the constructor that marks the document sees `stop_requested()` and kills the worker. If the start fails, `compile_on_thread` now checks the token before it returns `started.error()`. As a result, a call that is stopped while its start fails for some unrelated reason, such as a spawn error, also reports the stop. I think that is right, since the caller has already given up on the document. Finding Node and spawning it are not interrupted, but they do not wait on the worker's pipes and should be short.

When nobody requests a stop, the marks only take and release the mutex a few more times, and `started.error()` is returned as before. When `ensure_worker()` finds a worker already running, the first mark is set and cleared with no process attached.

A test can point `options_.node` at a small executable script that does `exec sleep`, so that the killed process is the one holding the pipes. It should request the stop shortly after calling `compile`, expect `kTypesettingStopped` well before the start time-out, and check that `worker_pid()` is empty afterwards. The same script with a short `start_timeout` and no stop should still give the start failure.

@@ -67,8 +67,25 @@
     if (stop.stop_requested())
       ::kill(worker, SIGKILL);
   }
-  // Runs on every way out of the exchange, including the early returns of TRY, so no mark outlives
-  // the wait it stands for.
+  // Marks the call while a worker is started for it and no process is known yet. A call that is
+  // already stopped gets no mark, which the constructor below reads as the stop.
+  BusyMark(DocWorld& world, std::uint64_t call, const std::stop_token& stop) : world_(world) {
+    std::lock_guard lock(world_.busy_mutex_);
+    if (!stop.stop_requested())
+      world_.busy_ = Busy{.call = call};
+  }
+  // Adds the starting process to the mark set above. No mark means that the call was stopped
+  // before its process was known, so the process is killed here.
+  BusyMark(DocWorld& world, pid_t worker) : world_(world) {
+    std::lock_guard lock(world_.busy_mutex_);
+    if (world_.busy_) {
+      world_.busy_->worker = worker;
+    } else {
+      ::kill(worker, SIGKILL);
+    }
+  }
+  // Runs on every way out of a start or an exchange, including the early returns of TRY, so no
+  // mark outlives the wait it stands for.
   ~BusyMark() {
     std::lock_guard lock(world_.busy_mutex_);
     world_.busy_.reset();
@@ -124,6 +141,9 @@
   // One deadline covers both sending the fonts and waiting for the ready line.
   const Clock::time_point deadline = Clock::now() + options_.start_timeout;
   auto ready_line = [&]() -> Result<std::string, PipeFailure> {
+    // Lives only inside this lambda, so the mark is gone before a worker that failed to start is
+    // reaped.
+    const BusyMark busy(*this, worker.pid());
     TRY(worker.write_all(font_hand_over(), deadline));
     return worker.read_line(deadline);
   }();
@@ -154,8 +174,15 @@
 // can't be cleared, and the worker reaped, in between.
 void DocWorld::end_document_of(std::uint64_t call) {
   std::lock_guard lock(busy_mutex_);
-  if (busy_ && busy_->call == call)
+  if (!busy_ || busy_->call != call)
+    return;
+  // Without a process yet, worker is -1, which kill would take for every process. Clearing the mark
+  // instead tells start_worker to kill the process as soon as it has one.
+  if (busy_->worker > 0) {
     ::kill(busy_->worker, SIGKILL);
+  } else {
+    busy_.reset();
+  }
 }
 
 Result<CompiledOutput, std::vector<std::string>> DocWorld::compile(std::string_view template_text,
@@ -168,8 +195,8 @@
       .kind = kind, .main = std::string(template_text), .data = std::string(data_json)});
   request += '\n';
   const std::uint64_t call = ++calls_;
-  // Registered before queuing and kept until run_on returns, so a stop is heard both while the
-  // call waits its turn and while its document is laid out.
+  // Registered before queuing and kept until run_on returns, so a stop is heard while the call
+  // waits its turn, while a worker starts for it and while its document is laid out.
   const std::stop_callback end_on_stop(stop, [this, call] { end_document_of(call); });
   return run_on(thread_, [&] { return compile_on_thread(request, call, stop, Attempt::First); });
 }
@@ -179,8 +206,16 @@
   // Catches a stop that came while the call was queued, before a worker is started for it.
   if (stop.stop_requested())
     return Err{stopped()};
-  if (auto started = ensure_worker(); !started)
+  const auto started = [&] {
+    const BusyMark busy(*this, call, stop);
+    return ensure_worker();
+  }();
+  if (!started) {
+    // A start that the stop ended is reported as stopped and not as a failure.
+    if (stop.stop_requested())
+      return Err{stopped()};
     return Err{std::vector{started.error()}};
+  }
   WorkerProcess& worker = *worker_;
   // Taken after the worker is up, so neither queuing nor starting counts against the compile
   // time-out; a retry gets a new deadline.
